The INI tests check reading on hand-written files and writing by comparing bytes, but no test opens a file again after a write and reads the values back. That is what a settings file is for: one run of the game stores a value and the next one has to get it. Please cover that path for integers, booleans, floats and strings. Also cover a rewrite in a file with bare LF endings whose sections share a key name. The tests should also show that reading changes nothing on disk, that a missing file yields defaults, and that a failed write leaves nothing behind.

The tests treat the two directions of the INI layer separately. The rewrite test ends with a comparison of the whole file against an expected string, plus a check that no `c.ini.tmp` is left. The creation test likewise compares the new file with `[S]\nk=v\n`. These checks pin the format well, but they say nothing about whether `TIniFile` understands its own output. The property a player depends on is that a setting stored in one run is found in the next.

The gap matters most for values whose text form is chosen by the writer. `flag=1` and `f=0.5` appear in the expected bytes, so a true boolean and a simple fraction are covered on the writing side. A false boolean, a negative integer and a zero do not appear there. If `WriteBool` stored false in a form that `ReadBool` could not interpret, the byte comparison in the rewrite test would still pass, because it only ever writes true.

I therefore want a test that writes through one `TIniFile` and reads through a second one constructed on the same path. Reading through the writing object would be weaker, because it could pass on values the object keeps in memory even if the file were wrong. A second object has only the file to go by, which is the situation after a restart. I considered more byte comparisons instead, but they would fix spellings such as the one for false, and the behaviour I care about is that the value returns.

Defaults need some care, because a read that finds nothing returns the default. If the default equals the stored value, the check passes even when the key is lost. So each read in the new test gets a default that differs from the value written. The integers 0, 800, -7 and 1000000 are all read with 99 as the default. The true boolean is read with false and the false one with true, so `Off` can only come back as false if the stored value was found and understood. The float is 1.25, which binary floating point represents exactly, so a plain equality comparison is safe.

The existing rewrite test deserves the same treatment, since its file mixes three kinds of content: a line that was rewritten, lines that were added, and lines that no write touched. From the expected bytes, a new object should return 3 for `x` in `A`, true for `flag`, 0.5 for `f` in `C`, "keep" for `unknown` and 2 for `y` in `B`. The file holds the key as `X`, so asking for `x` also shows that the spelling left by the writer does not hide the key from a reader using another case.

That test also uses CR LF throughout, and none of its keys appears in two sections. I add a small case with bare LF where both `[A]` and `[B]` contain `x`, and where `[B]` has a commented-out `;x=2` above the real `x=3`. Reading `x` from `B` has to give 3. After 4 is written to it, the file has to be `[A]\nx=1\n\n[B]\n;x=2\nx=4\n`. A search that ignored the section would change the 1, one that mistook the comment for the key would change the 2, and a writer that always used CR LF would show up in the same comparison. A reopened object then has to give 1 for `A` and 4 for `B`.

Reading should never alter the file either. The test with malformed input already expects a long value to come back with 2047 characters. It does not establish that the longer text is still on disk afterwards, and losing it would damage something the user wrote. Comparing the file with `garbage` after the reads settles that. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print a very long string with a few control bytes in it twice.

The creation test constructs `fresh` on a path with no file and writes to it at once. A first start of the game probably reads its settings before it stores any, so I put reads ahead of the write. `ReadString` with "def" has to return "def", `ReadInteger` with 42 has to return 42, and `new.ini` must still not exist. The write that follows then really does start from nothing, and its byte check keeps its meaning.

The failure case checks the message of `EIniWriteError` and stops there. I add a check that `missing-dir` does not exist after the exception. `DirectoryExists` comes from the path helpers, which also describe atomic writing as going through a temporary file beside the target. If the directory is absent, neither the target nor such a temporary file can have been left in it, so one check covers both.

All of this stays within calls that the tests already make or that the path helpers declare, and no existing expectation is changed. The comment at the top of the tests lists what they cover, so it should mention the values that a later start reads back.

@@ -1,5 +1,5 @@
-// The INI layer: conversions, case, line endings, limits and rewrites that
-// keep what the user wrote.
+// The INI layer: conversions, case, line endings, limits, rewrites that keep
+// what the user wrote, and written values that a later start reads back.
 #include "core/ini_file.h"
 #include "core/paths.h"
 #include "test_support.h"
@@ -42,6 +42,29 @@
   EXPECT_EQ(ini.ReadInteger(" TVideoConfig", "Hex2 ", 0), 31);  // names asked for with blanks
 }
 
+// What one run of the game writes, the next one reads: a second TIniFile on the same path has only
+// the file to go by. Each default differs from the value written, so a lost key cannot pass.
+TEST(IniFile, WrittenValuesReadBackThroughANewObject) {
+  TempDir dir;
+  struct Case {
+    const char* key;
+    int32_t value;
+  } ints[] = {{"Zero", 0}, {"Width", 800}, {"Offset", -7}, {"Big", 1000000}};
+  TIniFile out(dir / "c.ini");
+  for (const Case& c : ints) out.WriteInteger("Ints", c.key, c.value);
+  out.WriteBool("Bools", "On", true);
+  out.WriteBool("Bools", "Off", false);
+  out.WriteFloat("Floats", "Gamma", 1.25);
+  out.WriteString("Strings", "Name", "two words");
+
+  TIniFile in(dir / "c.ini");
+  for (const Case& c : ints) EXPECT_EQ(in.ReadInteger("Ints", c.key, 99), c.value) << c.key;
+  EXPECT_TRUE(in.ReadBool("Bools", "On", false));
+  EXPECT_FALSE(in.ReadBool("Bools", "Off", true));
+  EXPECT_EQ(in.ReadFloat("Floats", "Gamma", 0.75), 1.25);
+  EXPECT_EQ(in.ReadString("Strings", "Name", ""), "two words");
+}
+
 // Neither a line of 100000 characters, a header without its bracket nor control and NUL bytes stop
 // the sections after them from being read, and a last line without newline still counts.
 TEST(IniFile, CutsLongValuesAndSurvivesGarbage) {
@@ -56,6 +79,8 @@
   // A header without "]" is no section: its key belongs to the section before.
   EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);
   EXPECT_EQ(ini.ReadInteger("S2", "last", 0), 5);
+  // Only the returned value is cut: the file keeps every byte. (EXPECT_EQ would print it all.)
+  EXPECT_TRUE(ReadFile(dir / "c.ini") == garbage);
 }
 
 TEST(IniFile, WritesKeepCommentsUnknownKeysOrderAndLineEnding) {
@@ -72,11 +97,36 @@
             "; my settings\r\n[A]\r\nunknown=keep\r\nX=3\r\nflag=1\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nf=0.5\r\n");
   // No c.ini.tmp is left beside the file after the writes.
   EXPECT_FALSE(FileExists(dir / "c.ini.tmp"));
+  // A new object finds the rewritten value, the added ones and those that no write named.
+  TIniFile reopened(dir / "c.ini");
+  EXPECT_EQ(reopened.ReadInteger("A", "x", 0), 3);
+  EXPECT_TRUE(reopened.ReadBool("A", "flag", false));
+  EXPECT_EQ(reopened.ReadFloat("C", "f", 0.75), 0.5);
+  EXPECT_EQ(reopened.ReadString("A", "unknown", ""), "keep");
+  EXPECT_EQ(reopened.ReadInteger("B", "y", 0), 2);
+}
+
+// Both sections have an x, and [B] has a commented-out one as well: only the live x of the section
+// asked for is read and rewritten, and the bare LF endings stay.
+TEST(IniFile, RewritesOnlyTheNamedSectionInAnLfFile) {
+  TempDir dir;
+  WriteFile(dir / "c.ini", "[A]\nx=1\n\n[B]\n;x=2\nx=3\n");
+  TIniFile ini(dir / "c.ini");
+  EXPECT_EQ(ini.ReadInteger("B", "x", 0), 3);
+  ini.WriteInteger("B", "x", 4);
+  EXPECT_EQ(ReadFile(dir / "c.ini"), "[A]\nx=1\n\n[B]\n;x=2\nx=4\n");
+  TIniFile reopened(dir / "c.ini");
+  EXPECT_EQ(reopened.ReadInteger("A", "x", 0), 1);
+  EXPECT_EQ(reopened.ReadInteger("B", "x", 0), 4);
 }
 
 TEST(IniFile, WriteCreatesFileAndFailsLoudlyWhenItCannot) {
   TempDir dir;
   TIniFile fresh(dir / "new.ini");
+  // Reading where there is no file gives the defaults and creates nothing.
+  EXPECT_EQ(fresh.ReadString("S", "k", "def"), "def");
+  EXPECT_EQ(fresh.ReadInteger("S", "k", 42), 42);
+  EXPECT_FALSE(FileExists(dir / "new.ini"));
   fresh.WriteString("S", "k", "v");
   // With no file to take an ending from, lines end in a bare LF.
   EXPECT_EQ(ReadFile(dir / "new.ini"), "[S]\nk=v\n");
@@ -89,4 +139,6 @@
     // The error's text names the full path of the file that could not be written.
     EXPECT_EQ(std::string(e.what()), "In " + (dir / "missing-dir/x.ini") + " kann nicht geschrieben werden");
   }
+  // The failed write leaves nothing behind, not even the directory it lacked.
+  EXPECT_FALSE(DirectoryExists(dir / "missing-dir"));
 }
